When the mount worker ends without a setup it can run, the disc image usually stays attached. Only the refused-signature ending dismounts it. The same happens when the setup cannot be started after a good mount. The image then keeps its drive letter, and its file cannot be cleaned up.

A mount that does not end in Ready, and a setup that cannot start, should leave the image dismounted before the result is reported, with the same settling time a finished installation gets. A failed dismount there goes to the log. Result codes stay as they are. Once a setup has been tried, another installation needs a new mount.

MountImage has several endings after it has issued the mount command, and they do not treat the image alike. If the mount command returns 0, it reports MountFailed. If the volume gets no drive letter, or the setup file is missing on it, it reports NoSetup. If CheckSetupProgram refuses the program, it reports Unsigned. Only the Unsigned branch runs DismountCommand. In both NoSetup cases the mount command has run, so the image is normally still attached when the owner window gets its message.

MountFailed looks as if nothing needs undoing, but that is not certain. The capture runner returns 0 both when a command could not be started and when it was ended at its limit. A mount command ended at its limit may already have attached the image. So this ending needs the dismount too, even though it is often superfluous. Dismounting an image that is not attached does no harm: DismountLeftImage already relies on exactly that.

FinishInstall has the same gap. When runHidden answers NotStarted, the function records that the setup could not be started, closes the box, reports SetupFailed and returns. The dismount comes further down, so this path never reaches it. The image was mounted for this very installation, and nobody else in the function lets go of it.

This matters because an attached image is in use by the system. The comment beside the existing Sleep(2000) says that the owner deletes the image file on the result, and that the system needs time to let go of it first. If the image is still attached at that moment, the deletion probably fails and a large file stays on the disk. DismountLeftImage exists for a run that ended without its clean-up, but that only helps a later run.

The obvious remedy is to copy the dismount lines from the Unsigned branch into the other branches. I decide against it, because this is how the gap arose: each return has to remember the clean-up by itself, and a new ending would have to remember it again. Ownership by scope suits the code better. The file already uses ScopedHandle for handles, and a mount is likewise something that must be taken back unless it is deliberately passed on.

So I introduce a small local class, MountAttempt, which holds the runners and the image path. Its destructor dismounts the image unless Keep has been called, and only the Ready path calls Keep. The class also takes over the mount command and the wait for the drive letter, since both concern the same mount. The wait keeps its rules: the letter from the mount output is used first, and otherwise VolumeLetterCommand is asked every kDriveLetterPollMs until kDriveLetterWaitMs has passed.

The place where the object is created is important. It comes after the StillOurs check, so the NotOurs ending neither mounts nor dismounts anything, and a file that is not this attempt's image is left alone. It also lives inside the lambda that computes the MountEnd. Its destructor therefore runs before WM_MOUNT_RESULT is sent, so the owner hears of the failure after the dismount. The rule that nothing of the object is touched once the message is answered still holds.

The order of destruction also works out. The SetupSignature is declared after the MountAttempt, so it is destroyed first, and any file handle it holds on the image's drive is closed before the dismount command runs. On the Ready path the handle moves into m_mountedSetup, and Keep leaves the image attached for the installation.

The dismount itself is now needed in several places, so I split it by what the caller wants. DismountImage only runs the command, which is all DismountLeftImage needs. DismountAndRelease adds the 2000 ms pause when the command ran. FinishInstall uses it on its normal path and still sends DismountFailed when it returns false. GiveUpImage is for the failure endings, and writes a record when the dismount could not run. Those endings already have their own result code, and DismountFailed is documented as being followed by Finished, so sending it before SetupFailed would mislead the owner.

Take a mount command that returns 1 and prints "E", on an image where E:\Office\Setup64.exe does not exist. Today the capture runner gets one command, the record becomes that path, and NoSetup is sent while drive E: is still there. With the change the record and the NoSetup code are identical, but the runner gets a second command, the dismount. If that command runs, the message follows after a further 2000 ms.

Now take a FinishInstall whose runHidden returns NotStarted, with imagePath set to D:\image.iso. Today no capture command runs at all, and the owner gets the close message and then SetupFailed. Afterwards the same record is written first, then one dismount for D:\image.iso runs, and then the same two messages arrive in the same order. If the dismount returns 0, there is no pause, only an additional log record, and the messages do not change.

There is a cost in time. The Unsigned ending now waits the 2000 ms as well, because it shares the destructor. Its image file is kept as before, so the pause gains little there, but an exception for one branch would not be worth the extra switch. In the worst case, a mount that reached its limit is followed by a dismount that hangs too, and the result is delayed by the dismount limit. Both run on the worker, so the user interface does not block.

One piece of state has to follow. m_mountedRoot names the drive that the last mount produced, and it would still name it after FinishInstall has dismounted the image. I clear it as soon as the setup has been tried, because the drive is given up on every path from there. A further StartInstallFromMount should then refuse to start until a new mount is ready. It probably tests for an empty root already, but I still have to check that, and also that the workflow goes back to the mount step after SetupFailed.

Tests should pin down the commands seen by a recording capture runner. A missing setup file, a missing drive letter and a mount command returning 0 should each end with exactly one dismount, received before WM_MOUNT_RESULT. A Ready mount should show none, and neither should NotOurs. For FinishInstall with a setup that cannot start, a test should expect one dismount before SetupFailed and no DismountFailed message, even when the dismount itself returns 0.

@@ -52,6 +52,8 @@
 // How long a mounted image's volume may take to get its drive letter.
 constexpr DWORD kDriveLetterWaitMs = 10000;
 constexpr DWORD kDriveLetterPollMs = 500;
+// How long the system gets to let go of a dismounted image before its owner hears the result.
+constexpr DWORD kImageReleaseMs = 2000;
 
 // What a command printed, as one line short enough for a record: the reason a mount gave none.
 std::wstring OutputForRecord(const std::wstring &output) {
@@ -91,6 +93,68 @@
     if (!signature.signer.empty()) record += L" 签名者 " + signature.signer;
     return record;
 }
+
+// Dismounts the image file. What the command prints is not examined; false only when the command
+// could not run or was ended at its limit.
+bool DismountImage(const CommandRunners &runners, const std::wstring &image) {
+    std::wstring ignored;
+    return runners.capture(DismountCommand(image), ignored, CommandLimitMs(CommandKind::Dismount)) != 0;
+}
+
+// The same, and gives the system time to let go of the image before its owner deletes it on the
+// result.
+bool DismountAndRelease(const CommandRunners &runners, const std::wstring &image) {
+    if (!DismountImage(runners, image)) return false;
+    Sleep(kImageReleaseMs);
+    return true;
+}
+
+// For an image that comes to no installation. The result that follows names the failure itself, so
+// a dismount that could not run is told to the log only.
+void GiveUpImage(const CommandRunners &runners, const std::wstring &image) {
+    if (!DismountAndRelease(runners, image)) WriteProgramRecord(L"卸载镜像文件失败 " + image);
+}
+
+// One attempt to mount the image file: dismounts it again at the end of its scope unless Keep was
+// called. The runners must outlive it.
+class MountAttempt {
+public:
+    MountAttempt(const CommandRunners &runners, std::wstring image) : m_runners(runners), m_image(std::move(image)) {}
+    // Also after a mount command that failed: one ended at its limit may have attached the image.
+    ~MountAttempt() {
+        if (!m_kept) GiveUpImage(m_runners, m_image);
+    }
+    MountAttempt(const MountAttempt &) = delete;
+    MountAttempt &operator=(const MountAttempt &) = delete;
+
+    // Runs the mount command and appends what it printed to output; false when it could not run.
+    bool Mount(std::wstring &output) const {
+        return m_runners.capture(MountCommand(m_image), output, CommandLimitMs(CommandKind::Mount)) != 0;
+    }
+
+    // The root of the image's own volume, as "E:\\", from what the mount printed; the volume may get
+    // its letter after the mount has returned, so it is asked for again. Empty when none came.
+    std::wstring WaitForRoot(const std::wstring &mounted) const {
+        wchar_t letter = DriveLetterFromOutput(mounted);
+        // The time itself bounds the wait: each look-up starts PowerShell, which takes a while too.
+        const ULONGLONG deadline = GetTickCount64() + kDriveLetterWaitMs;
+        while (letter == 0 && GetTickCount64() < deadline) {
+            Sleep(kDriveLetterPollMs);
+            std::wstring output;
+            if (m_runners.capture(VolumeLetterCommand(m_image), output, CommandLimitMs(CommandKind::Mount)))
+                letter = DriveLetterFromOutput(output);
+        }
+        return letter ? std::wstring{letter, L':', L'\\'} : std::wstring();
+    }
+
+    // Leaves the image mounted, for the installation that follows.
+    void Keep() { m_kept = true; }
+
+private:
+    const CommandRunners &m_runners;
+    std::wstring m_image;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -237,25 +301,17 @@
             m_mountRecord = L"挂载镜像文件失败 " + image + L" 已不是下载的镜像文件";
             return MountEnd::NotOurs;
         }
+        // From here on every end but Ready dismounts the image again, before the result is sent.
+        MountAttempt attempt(m_runners, image);
         std::wstring mounted;
-        if (!m_runners.capture(MountCommand(image), mounted, CommandLimitMs(CommandKind::Mount))) {
+        if (!attempt.Mount(mounted)) {
             m_mountRecord = OutputForRecord(mounted);
             return MountEnd::MountFailed;
         }
         // The setup comes from this image's own drive only, never from a drive someone else mounted
-        // meanwhile; the volume may get its letter after the mount has returned.
-        wchar_t letter = DriveLetterFromOutput(mounted);
-        std::wstring output;
-        // The time itself bounds the wait: each look-up starts PowerShell, which takes a while too.
-        const ULONGLONG deadline = GetTickCount64() + kDriveLetterWaitMs;
-        while (letter == 0 && GetTickCount64() < deadline) {
-            Sleep(kDriveLetterPollMs);
-            output.clear();
-            if (m_runners.capture(VolumeLetterCommand(image), output, CommandLimitMs(CommandKind::Mount)))
-                letter = DriveLetterFromOutput(output);
-        }
+        // meanwhile.
+        const std::wstring root = attempt.WaitForRoot(mounted);
         const bool windows64 = Is64BitWindows();
-        const std::wstring root = letter ? std::wstring{letter, L':', L'\\'} : std::wstring();
         const wchar_t *setupFile = windows64 ? L"Office\\Setup64.exe" : L"Office\\Setup32.exe";
         // What the mount said tells an administrator why no drive came (PowerShell's error, if any).
         if (root.empty()) {
@@ -268,11 +324,9 @@
             return MountEnd::NoSetup;
         }
         // A setup signed by its maker only runs with our rights, and the file checked is held so
-        // that it is the one that runs. A refused image is dismounted but kept, to be examined.
+        // that it is the one that runs. The file of a refused image is kept, to be examined.
         SetupSignature signature = CheckSetupProgram(root, windows64);
         if (!signature.mayRun) {
-            std::wstring ignored;
-            m_runners.capture(DismountCommand(image), ignored, CommandLimitMs(CommandKind::Dismount));
             m_mountRecord = SignatureRecord(signature);
             return MountEnd::Unsigned;
         }
@@ -280,6 +334,7 @@
         m_mountedRoot = root;
         m_mounted64 = windows64;
         m_mountedSetup = std::move(signature.held);
+        attempt.Keep();  // FinishInstall dismounts it
         return MountEnd::Ready;
     }();
     // The last thing this worker does: nothing of this object is touched once the message is answered.
@@ -304,21 +359,20 @@
     // afterwards, where Office records it, counts as installed.
     const CommandOutcome setup = m_runners.runHidden(setupCommand, INFINITE);
     m_checkedSetup.Close();
+    // The image is given up below, whatever the setup did: another installation needs a new mount.
+    m_mountedRoot.clear();
     m_setupExitCode = setup.end == CommandEnd::Exited ? setup.exitCode : 0;
     if (setup.end == CommandEnd::NotStarted) {
         m_installRecord = L"安装程序未能启动";
         WriteProgramRecord(m_installRecord);
+        GiveUpImage(m_runners, imagePath);
         CloseBoxThenReport(WM_INSTALL_RESULT, static_cast<WPARAM>(InstallEnd::SetupFailed));
         return false;
     }
     KillProcessByName(L"OfficeC2RClient.exe");
     KillProcessByName(L"OfficeClickToRun.exe");
 
-    std::wstring dismountOutput;  // not examined
-    if (m_runners.capture(DismountCommand(imagePath), dismountOutput, CommandLimitMs(CommandKind::Dismount))) {
-        // Give the system time to let go of the image before its owner deletes it on the result.
-        Sleep(2000);
-    } else {
+    if (!DismountAndRelease(m_runners, imagePath)) {
         SendMessageW(ownerWnd, WM_INSTALL_RESULT, static_cast<WPARAM>(InstallEnd::DismountFailed), 0);
     }
     const InstalledClickToRun after = ReadInstalledClickToRun();
@@ -337,8 +391,8 @@
 }
 
 void CSystemOps::DismountLeftImage(const std::wstring &path) {
-    std::wstring output;  // not examined: an image that was not attached makes the command fail, which is fine
-    m_runners.capture(DismountCommand(path), output, CommandLimitMs(CommandKind::Dismount));
+    // The result is not examined: an image that was not attached makes the command fail, which is fine.
+    DismountImage(m_runners, path);
 }
 
 bool CSystemOps::RestartComputer() {
